When a viewer run test fails because a line shows the wrong picture, the failure gives only a count of bad lines. When a 3-Color write lands too close to the beam, it gives only a distance. Finding the spot then means rerunning under a debugger. The failure should name the first wrong frame and line and say how that line departs from the raw file, and the timing failure should name the closest write and its line. The picture test should also confirm that it looked at all 192 lines of the frames it checks, since today it counts only frames.

The picture test compares what the beam shows with the raw file inside the `onLineFetch` callback. For every fetched line it looks for a `part` whose `RawLine` equals the view, and it increments `mismatches` when there is none or when the part disagrees with the one already in `shown` for that frame. After the run, the only evidence left is that integer, compared with 0.

That is enough to fail, but not to start debugging. Suppose one attribute on line 40 of frame 3 is wrong in a Normal Screen run. The present expectation reports that `mismatches` is 2 rather than 0 and adds that a line showed something other than one screen of the raw file. The value is 2 because `shown[frame]` becomes -1 after the bad line, so line 41 counts as a disagreement even though it is correct. Neither the frame, the line nor the byte appears, and the number itself overstates the damage.

The callback already holds everything needed for a useful message: the frame, `y`, the view and the raw file. I therefore build the description there, at the first mismatch only. Because of the -1 effect, later mismatches in the same frame may merely follow from the first one, so printing them all would bury the real fault. A whole wrong screen would also yield a message for each of its lines. The count stays as it is, since it still hints at whether the fault is local or general.

There are two different ways for a line to be wrong, and they deserve different wording. Either the line equals no part at all, or it equals a valid part while earlier lines of the same frame showed another one. The second case means the viewer switched screens in the middle of the picture, which is a timing fault rather than a data fault. I separate them with a `torn` flag. The overall condition is equivalent to the present one: a negative `part` still counts, and so does a non-negative part that differs from the recorded one. At the first mismatch every recorded value in `shown` is still a real part, so the torn message never mentions -1.

For a line that matches nothing, the question is which part to compare it with. GigaScreen has two candidates and 3-Color has three, and the callback cannot know which one the viewer meant to show. I choose the part with the fewest differing bytes, because a mostly correct line then gets compared with its real source. Using the part that follows the previous frame's would be an alternative, but it relies on the order that the test verifies only afterwards, and it has no answer for the first checked frame.

In the example above, the new message reads "frame 3, line 40: 1 bytes differ from part 0, the first the attribute in column 5, 66 instead of 68", assuming the wrong attribute is in column 5 with those values. For a GigaScreen line 100 that shows the second screen after lines of the first, it reads "part 1 after lines of part 0", with the same frame and line in front. The part numbers start at 0, as they do in the `RawLine` calls.

To find the first differing byte simply, I join the 32 bitmap bytes and the 32 attributes into one sequence and walk it backwards, so the last index stored is the lowest one that differs. An index of `kByteColumns` or more is an attribute, and the remainder gives the column. `lineView` is documented to return exactly 32 of each, so both sequences have the same length. The description helper runs only after the comparison has failed for every part, so at least one byte always differs.

The number of parts is worked out twice in this test with the same nested conditional, and the description would need it a third time. I move it into `PartCount`, and the test calls that once before the callback, so the check of the order between frames uses the same value as the comparison of lines. The values remain 2 for GigaScreen, 3 for 3-Color and 1 otherwise.

There is also a gap in what the picture test proves. It asserts that `shown` has `kFrames` entries, but a single fetched line is enough to create an entry. If the callback came for only a few lines of each frame, the test would still pass with zero mismatches. Counting the lines and expecting `kFrames * kScreenHeight`, which is 7 times 192, or 1344, closes that. The machine's callback is documented as called for each picture line of each frame, and the run ends on a frame count, so the total should be exact for snapshots and tapes alike.

The 3-Color timing test has the same reporting weakness. It folds every distance into `closest` and then requires more than 15000 T-states. A write 15100 T-states after the start of its line's fetch has a distance of 14972, because `fetch` is 128. Today the failure prints 14972 and no more. I remember the write and the line whenever a smaller distance appears, so the message can also give the address, the time and the picture line.

The minimum itself is unchanged there: the smaller of `phase - fetch` and `frame - phase` replaces `closest` only when it is lower, which gives the same result as the three-way `std::min`. An attribute write covers eight lines, so recording `y` beside the write matters, as the address alone does not say which of those lines was at risk. The bound of 15000 stays.

What remains to confirm is mostly the wording, because the messages appear only when a test fails. Spoiling one byte of the expected screen locally, and separately raising the 15000 bound, would exercise most of them. In normal runs the line count is the one new condition, and it should hold for every mode and container the suite instantiates.

@@ -26,6 +26,46 @@
 }
 
 bool IsTape(ExportKind kind) { return kind == ExportKind::Tap || kind == ExportKind::Tzx; }
+
+// How many screens (or planes) of the raw file take turns on the beam, one a frame.
+int PartCount(ScreenMode mode) {
+  return mode == ScreenMode::GigaScreen ? 2 : mode == ScreenMode::ThreeColor ? 3 : 1;
+}
+
+// A line's 32 bitmap bytes, then its 32 attributes.
+std::vector<uint8_t> LineBytes(const SpectrumMachineRun::LineView& view) {
+  std::vector<uint8_t> bytes = view.bitmap;
+  bytes.insert(bytes.end(), view.attributes.begin(), view.attributes.end());
+  return bytes;
+}
+
+// What is wrong with a shown line that equals no part of the raw file: the part
+// it comes closest to, how many bytes differ from it, and the first of them.
+std::string DescribeMismatch(ScreenMode mode, const tbytelist& raw, const SpectrumMachineRun::LineView& view, int y) {
+  const std::vector<uint8_t> shown = LineBytes(view);
+  int closest = 0, fewest = int(shown.size()) + 1;
+  size_t first = 0;
+  uint8_t expected = 0;
+  for (int p = 0; p < PartCount(mode); ++p) {
+    const std::vector<uint8_t> bytes = LineBytes(RawLine(mode, raw, p, y));
+    int different = 0;
+    size_t at = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+      if (shown[i] != bytes[i]) {
+        ++different;
+        at = i;
+      }
+    if (different >= fewest) continue;
+    closest = p;
+    fewest = different;
+    first = at;
+    expected = bytes[at];
+  }
+  return std::to_string(fewest) + " bytes differ from part " + std::to_string(closest) + ", the first the " +
+         (first >= size_t(kByteColumns) ? "attribute" : "bitmap byte") + " in column " +
+         std::to_string(first % size_t(kByteColumns)) + ", " + std::to_string(shown[first]) + " instead of " +
+         std::to_string(expected);
+}
 
 
 // Loads a tape as BASIC's loader would: the viewer's bytes block where its
@@ -79,26 +119,34 @@
   // A snapshot's first frame may show the viewer starting up; a tape loads in
   // no time here, and its viewer then takes a frame to start drawing.
   const int firstFrame = IsTape(kind) ? 3 : 1;
+  const int parts = PartCount(mode);
   std::map<int, int> shown;
-  int mismatches = 0;
+  int linesChecked = 0, mismatches = 0;
+  std::string firstMismatch;
   run.onLineFetch = [&](int frame, int y) {
     if (frame < firstFrame) return;
+    ++linesChecked;
     const auto view = run.lineView(y);
-    const int parts = mode == ScreenMode::GigaScreen ? 2 : mode == ScreenMode::ThreeColor ? 3 : 1;
     int part = -1;
     for (int p = 0; p < parts; ++p)
       if (view == RawLine(mode, raw, p, y)) part = p;
-    if (part < 0 || (shown.count(frame) && shown[frame] != part)) ++mismatches;
+    // A torn frame: a line of one part below lines of another.
+    const bool torn = part >= 0 && shown.count(frame) && shown[frame] != part;
+    if ((part < 0 || torn) && ++mismatches == 1)
+      firstMismatch = "frame " + std::to_string(frame) + ", line " + std::to_string(y) + ": " +
+                      (torn ? "part " + std::to_string(part) + " after lines of part " + std::to_string(shown[frame])
+                            : DescribeMismatch(mode, raw, view, y));
     shown[frame] = part;
   };
   run.runFrames(firstFrame + kFrames);
   ASSERT_FALSE(run.returned) << "the tape loader gave up";
   EXPECT_TRUE(run.tape.empty());
-  EXPECT_EQ(mismatches, 0) << "a line showed something else than one screen of the raw file";
+  EXPECT_EQ(mismatches, 0) << "a line showed something else than one screen of the raw file; the first: "
+                           << firstMismatch;
   ASSERT_EQ(shown.size(), size_t(kFrames));
+  EXPECT_EQ(linesChecked, kFrames * kScreenHeight) << "every line of every frame is looked at";
 
   // The screens follow each other: GigaScreen's two and 3-Color's red, green, blue, one a frame.
-  const int parts = mode == ScreenMode::GigaScreen ? 2 : mode == ScreenMode::ThreeColor ? 3 : 1;
   for (auto it = std::next(shown.begin()); it != shown.end(); ++it)
     EXPECT_EQ(it->second, (std::prev(it)->second + 1) % parts) << "frame " << it->first;
 
@@ -191,6 +239,8 @@
   EXPECT_EQ(run->interruptsTaken, 1) << "one interrupt to start in step, then none";
   const int64_t frame = run->frameLength(), fetch = 128;
   int64_t closest = frame;
+  int closestLine = -1;
+  SpectrumMachineRun::MemoryWrite closestWrite{};
   int screenWrites = 0;
   for (const auto& w : run->memoryWrites) {
     const int offset = w.address % kBankSize;
@@ -206,11 +256,17 @@
     for (const int y : lines) {
       const int64_t start = run->firstPixel() + int64_t(y) * run->lineLength();
       const int64_t phase = (int64_t(w.time) - start) % frame;  // from the fetch's start
-      closest = std::min({closest, phase - fetch, frame - phase});
+      const int64_t distance = std::min(phase - fetch, frame - phase);
+      if (distance < closest) {
+        closest = distance;
+        closestLine = y;
+        closestWrite = w;
+      }
     }
   }
   EXPECT_GE(screenWrites, (kFrames - 2) * kScreenSize) << "the whole screen once a frame";
-  EXPECT_GT(closest, 15000) << "T-states between a write and the beam's fetch of its line";
+  EXPECT_GT(closest, 15000) << "T-states between a write and the beam's fetch of its line: a write to "
+                            << closestWrite.address << " at T " << closestWrite.time << ", line " << closestLine;
   const auto writes = PagingWrites(*run);
   ASSERT_GE(writes.size(), 6u);
   const int drawn[] = {0x11, 0x13, 0x10};  // green's bank, blue's, red's; the 48K ROM
